When a saved state is put on a document whose sheet has fewer columns, its colouring and counts can still name a column that the sheet lacks. Such a choice should become "none", so that the document never takes a colouring or counts column outside its sheet.

`TakeState` hands `state.Colour` and `state.Counts` to `ColourBy` and `SetCountsColumn` exactly as they stand in the state. Both are column numbers from 1, with 0 for none, and they were chosen on the sheet that the state came from. Nothing at these two calls compares them with the sheet of the document that takes the state. `ColourBy` or `SetCountsColumn` may do some checking of its own, which still has to be confirmed, but the place that moves a state between documents should not rely on that.

Take a state with `Colour` 5 and `Counts` 4, put on a sheet of three columns. At present `ColourBy` receives 5 and `SetCountsColumn` receives 4, and neither column exists there. With the change both receive 0, so the document has no colouring and no counts column from this state. With `Colour` 2 and `Counts` 3 on the same sheet, the calls receive 2 and 3 as they do today.

I use 0 rather than the nearest or the last column, because 0 already means none for both fields. Another column would colour by a variable that nobody chose, or weight the rows by unrelated numbers. The bound is the sheet's own `ColumnCount()`, not the length of `state.Columns`. A state that lists fewer columns than the sheet can still name a valid colouring column, and that choice should survive. One small helper serves both calls, so the two choices follow the same rule.

A test should put a state with both numbers beyond the sheet on a narrow document, then expect `ColourVariable()` and `CountsColumn()` to be 0. It should also pin the boundary: the last column of the sheet is kept and the next number is not. A third case should have `Columns` empty and `Colour` within the sheet, to show that the colouring is still taken. The confidence level is no column, so it is passed on as before.

@@ -18,6 +18,13 @@
 namespace {
 
 bool TreatedAs(const std::vector<bool>& flags, int i) { return i >= 1 && i <= UBound(flags) && flags[At(i)]; }
+
+// The column that a state's colouring or counts takes on this sheet: its own where the sheet has
+// it, else 0 for none, such as for column 5 of 3.
+int ColumnWithin(const SheetModel& sheet, int column)
+{
+    return column >= 1 && column <= sheet.ColumnCount() ? column : 0;
+}
 
 } // namespace
 
@@ -74,7 +81,11 @@
         conditions.push_back(std::move(taken));
     }
     document.SetSliceConditions(std::move(conditions));
-    document.ColourBy(state.Colour);
-    document.SetCountsColumn(state.Counts);
+    // A colouring or counts column that the sheet lacks becomes none: another column in its place
+    // would be one nobody chose. The bound is the sheet's own, not the state's list of columns, so
+    // that a state listing fewer columns than the sheet keeps both choices.
+    const SheetModel& sheet = document.Sheet();
+    document.ColourBy(ColumnWithin(sheet, state.Colour));
+    document.SetCountsColumn(ColumnWithin(sheet, state.Counts));
     document.SetConfidencePercent(state.ConfidencePercent);
 }
